The 16-byte block step and the single-byte step of the CRC-16 code are table lookups that must agree with the bitwise definition, yet nothing in this source file enforces that. A wrong table index, shift or table entry compiles cleanly and shows up only if someone runs the tests, which is easy to skip on a cross build. We want the build itself to fail when either step, or any entry of the lookup tables, disagrees with the bitwise definition. Checksums, function signatures and run-time work must stay exactly as they are.

`UpdateByte` and `UpdateBlock` are the two steps that advance the CRC register. The first does one lookup in `kTables[0]`, and the second XORs lookups from several tables, ending with `t[0][high >> 56]`. `kTables` is already a `constexpr` object, but both step functions are ordinary run-time functions. The compiler therefore knows the whole table and still has no way to evaluate the code that reads it.

That matters because the block step is easy to get subtly wrong. A mistyped table index or shift is still valid C++, and it gives a plausible 16-bit number. The image loader and the package reader both depend on these checksums, so such a slip would probably appear as good packages being refused, far from its cause. The tests do compare the table version with `Crc16UpdateBitwise`, but only where they are run. A cross build for another machine can finish without running them.

`Crc16UpdateBitwise` is `constexpr`, so the reference is available at compile time. Once both steps are `constexpr` too, a `static_assert` can compare them with it. I prefer this to a self-test at program start, which would cost run-time work and need a way to report failure. The `constexpr` keyword changes neither the arithmetic nor the signatures, and the new checks generate no work in the finished program.

The obvious check is to try every byte value at every position of a block. That is 4096 blocks of 128 bit steps each, more than half a million inner iterations, which risks exceeding a compiler's default limit on constant evaluation. CRC is linear under XOR, so much less is enough. I check each of the 16 register bits alone with a zero block, then each of the 128 block bits alone with a zero register. That makes 144 comparisons for each step.

In the block step, single bits reach only the table entries whose index is a power of two, plus entry 0, so on their own they would miss a damaged entry such as index 3 of `kTables[1]`. A second check closes that gap: in every table, the entry for a byte must equal the XOR of the entry for its lowest set bit and the entry for the remaining bits. For example, `kTables[0][1]` is 0xC0C1 and `kTables[0][2]` is 0xC181, so `kTables[0][3]` must be 0x0140. For an index with one bit set, the remainder is 0, so the same rule also forces entry 0 to be 0. Together the two checks settle all 4096 entries.

Take a zero register and a block whose only nonzero byte is the last one, with value 0x01. Under the definition, 15 zero bytes leave the register at 0 and the last byte turns it into 0xC0C1. `t[0][high >> 56]` gives the same 0xC0C1. If that lookup read `t[1]` by mistake, the step would return 0x9001. Today that mistake compiles. With the check, the comparison for bit 120 fails and so does the build. With the correct code, both the present and the new step return 0xC0C1.

One obstacle is that `LoadLittleEndian64` uses `memcpy` and is not `constexpr`, so it cannot supply the words for the check. `UpdateBlock` takes its input as two words, which lets a small `constexpr` helper assemble them from bytes by shifting, with byte 0 lowest. The helper serves only the check and gives the same words on either byte order. The real load from memory therefore stays outside what the build proves.

For that reason the run-time tests keep their role: loading words, splitting a buffer into pieces, handling leftover bytes and scrambling in place. They need no new expected values, because no checksum changes. The new check can be tried by hand by altering one index or shift in `UpdateBlock` and confirming that compilation stops. The opening comment should also mention the guarantee, so that whoever edits the tables next knows why the build refuses.

@@ -1,5 +1,6 @@
 // Table-driven CRC-16/MODBUS, 16 bytes a step ("slicing by 16"): about 3 GB/s,
-// far more than any disk or stick delivers.
+// far more than any disk or stick delivers. The steps and the tables are checked
+// against the bitwise definition at compile time: a slip in them fails the build.
 #include "core/crc16.h"
 
 #include <array>
@@ -32,12 +33,12 @@
 
 constexpr Tables kTables = MakeTables();
 
-std::uint16_t UpdateByte(std::uint16_t crc, std::uint8_t byte) {
+constexpr std::uint16_t UpdateByte(std::uint16_t crc, std::uint8_t byte) {
   return static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFFu]);
 }
 
 // One 16-byte block given as two words in file order (byte 0 lowest in `low`).
-std::uint16_t UpdateBlock(std::uint16_t crc, std::uint64_t low, std::uint64_t high) {
+constexpr std::uint16_t UpdateBlock(std::uint16_t crc, std::uint64_t low, std::uint64_t high) {
   low ^= crc;
   const auto& t = kTables;
   return static_cast<std::uint16_t>(
@@ -46,6 +47,49 @@
       t[7][high & 0xFF] ^ t[6][(high >> 8) & 0xFF] ^ t[5][(high >> 16) & 0xFF] ^ t[4][(high >> 24) & 0xFF] ^
       t[3][(high >> 32) & 0xFF] ^ t[2][(high >> 40) & 0xFF] ^ t[1][(high >> 48) & 0xFF] ^ t[0][high >> 56]);
 }
+
+// Eight bytes as one word, byte 0 lowest. Stands in for LoadLittleEndian64 in
+// the checks below, because memcpy cannot run at compile time.
+constexpr std::uint64_t PackBytes(const std::uint8_t* in) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{in[i]} << (8 * i);
+  return word;
+}
+
+constexpr bool StepsMatch(std::uint16_t crc, const std::array<std::uint8_t, kSlices>& block) {
+  const std::uint16_t expected = Crc16UpdateBitwise(crc, block.data(), block.size());
+  std::uint16_t bytewise = crc;
+  for (const std::uint8_t byte : block) bytewise = UpdateByte(bytewise, byte);
+  return bytewise == expected && UpdateBlock(crc, PackBytes(block.data()), PackBytes(block.data() + 8)) == expected;
+}
+
+// Each bit of the register, then each bit of a block, set alone.
+constexpr bool SingleBitsMatch() {
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    if (!StepsMatch(static_cast<std::uint16_t>(1u << bit), {})) return false;
+  }
+  for (std::size_t bit = 0; bit < 8 * kSlices; ++bit) {
+    std::array<std::uint8_t, kSlices> block{};
+    block[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    if (!StepsMatch(0, block)) return false;
+  }
+  return true;
+}
+
+// Every entry is the XOR of the entries for its index's single bits, so the
+// single-bit check vouches for the whole of each table.
+constexpr bool TablesAreLinear() {
+  for (const auto& table : kTables) {
+    for (std::size_t byte = 1; byte < table.size(); ++byte) {
+      const std::size_t rest = byte & (byte - 1);  // without the lowest set bit
+      if (table[byte] != (table[rest] ^ table[byte ^ rest])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SingleBitsMatch(), "a CRC-16 table step disagrees with Crc16UpdateBitwise");
+static_assert(TablesAreLinear(), "a CRC-16 table entry is wrong");
 
 }  // namespace
 
